When the generated assets tests fail, the message is hard to work from. If an asset is added or dropped, the digest test reports only two counts and the whole table. If one is renamed, it stops at the old name. If several changed, the whole table is repeated for each. A failure should name the assets that were renamed, dropped, added or changed in one run, and print the table to paste once. The checks on too short records, glyph ink and the mono dot should likewise show what they found. What passes or fails must stay the same.

The digest test compares two maps from asset name to size and digest, and it does so in stages that end the test early. The first stage is an ASSERT_EQ on the two sizes. If the generator gains one asset, that assertion fails with two numbers and the full table, and the reader has to find the new name by comparing the table with kPinned. Nothing after it runs, so an asset whose content changed at the same time goes unmentioned.

The second stage is the lookup of each pinned name. A rename leaves the counts equal, so it surfaces here through ASSERT_NE, which ends the test at the first name that is missing. The message gives the old name but not the new one, and later differences stay hidden. Only when all names are found do the EXPECT lines cover everything, and then each differing digest prints the entire table again.

The cause is that the comparison and the reporting are one loop of assertions. I want to separate them: compute all differences first, then make one check whose message describes them and prints the table once. ComparePins takes the pinned and the actual map and returns a PinChanges with four lists: renamed, dropped, added and changed. Both maps are plain values, so the comparison can be tested with a handful of invented entries and without touching a real asset.

A smaller step would be to turn the two ASSERT lines into EXPECT and skip the names that are not found. That reports more in one run, but it still leaves an added asset as a difference of counts, and it still repeats the table for each changed digest. A rename would remain a missing name without a hint of where it went. I prefer the separate comparison because it answers those three points together.

The outcome of the check must not move. Today the test passes exactly when the sizes of the maps agree, every pinned name is found, and size and digest match for each. That is equality of the two maps. PinChanges::none() is true exactly when no name is on one side only and no shared name has a different Pinned, which is the same condition. Pinned gets a defaulted operator== for this, the form Canvas::Version already uses, so it stays an aggregate and the initializers in kPinned keep working.

Take g_Ascii10x20, pinned with 3800 bytes, and suppose it grows to 3840. At present the size line fails with 3840 against 3800, and the digest line normally fails too and prints the table. With the new lines there is one failure that says "g_Ascii10x20 grew from 3800 to 3840", followed by the table. If g_Ascii12x24 changes in the same run, the present test prints the table a second time, while the new report gains just one more line.

Now suppose g_Ascii10x20 is renamed and keeps its bytes. The present test stops with "g_Ascii10x20 is no longer generated" and the table. ComparePins first collects the names that are not pinned, then looks among them for one whose size and digest equal those of the missing pin. It finds the new name, takes it out of the added list and records the pair, so the report says "is now named" with both names.

Content need not be unique, and this is the case to be careful with. If two assets with equal bytes are both renamed, each new name may be used only once, which is why a matched name is erased from the added list. The pairs then follow the sorted order of the maps. That is a guess about who became whom, but both names appear in the report and the check fails either way. A copy that appears beside an asset that still exists must be reported as new and not as a rename, because no pinned name is missing. An asset that changes its name and its content together cannot be recognised, so it shows as one dropped and one new.

The table moves into a function of its own, PinTable, and I drop the fixed line buffer on the way. The present code formats the whole line into 160 characters, so a very long name is cut and the printed line can no longer be pasted. Only the digest needs snprintf, for its sixteen zero-padded digits, and the name and size can be appended to the string directly. The printed form stays the same, which matters because people paste it over kPinned.

The record test has a similar early stop. ASSERT_GE on six bytes is there because the header is read next and asset.size - 6 would wrap, but it also ends the test for all later assets. ADD_FAILURE followed by continue protects the same reads, still fails the test and lets the remaining records be checked. The message states the name and the size that was found.

The glyph checks report single pixels. In the dot test each stray pixel produces a failure of its own with the font name and the column, but no row. In the 16 x 24 test the message is only the character, repeated for every inked column. I add GlyphPicture, which draws a glyph with # for ink through the existing Ink function. The dot test then checks the rightmost inked column once for each font, and the other test checks a count of lost pixels once for each character, and both show the drawing.

These two rewrites keep their strictness. All ink lies left of the advance exactly when the rightmost ink does, so with an advance of 4 a dot reaching column 4 still fails and one reaching column 3 still passes. An empty dot leaves the rightmost column at -1, which would satisfy that comparison alone, so the separate check that there is some ink has to remain. In the last row, a count of zero means the same as every pixel being clear.

The mono dot is compared with memcmp, so a failure prints a nonzero number against 0 and leaves the reader to find the byte. Comparing two vectors of the same twelve bytes lets GoogleTest print both sides. The expected values and the length compared stay as they are.

The tests for the new helpers should pin the parts a later change could break unnoticed, since they only matter when something else fails. One covers two equal sets, which must give no changes and an empty description. One holds all four kinds of change at once, with an asset that grows, one that shrinks and one that keeps its size, and compares the full description. Others cover equal content under several names and a rename with new content. The last fixes the table line, including the leading zeros of a digest and a name of 200 characters that must come out whole.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/generated_assets.h"
 #include "tests/support/frame_digests.h"
@@ -49,10 +54,14 @@
     // A 64-bit FNV-1a value. It shows that something changed, though not where, and it serves to
     // notice accidental changes, not to prove where the data came from.
     std::uint64_t digest;
+    bool operator==(const Pinned&) const = default;
 };
 
+// Keyed by the name of the asset.
+using Pins = std::map<std::string, Pinned>;
+
 // Name, size in bytes (lines of a text), digest.
-const std::map<std::string, Pinned> kPinned = {
+const Pins kPinned = {
     {"g_Ascii10x20", {3800, 0xAF7B8B63A2239523ull}},
     {"g_Ascii12x24", {4560, 0x2F775481BCFC9EC6ull}},
     {"g_Ascii16x24", {4560, 0xF1292DB2738B1908ull}},
@@ -504,49 +513,173 @@
     {"g_KalderCableUnitMilliAmp", {215, 0x7510F96B687263B1ull}},
 };
 
-// Gathers the size and digest of each generated asset and compares them with kPinned. The counts
-// are compared first and then each pinned name is looked up. Once the counts agree and all pinned
-// names are found, there can be no additional asset, so new, dropped and renamed ones all show.
-// After an intended change, the lines printed on failure can be pasted over the entries of
-// kPinned, since they are written in the same form.
+using Names = std::vector<std::string>;
+using Renames = std::vector<std::pair<std::string, std::string>>;  // old name, new name
+
+// What separates the generated assets from the pinned ones. An asset that differs stands in one
+// list only, and each list is in the order of the names.
+struct PinChanges {
+    Renames renamed;  // the same content under another name
+    Names dropped;
+    Names added;
+    Names changed;  // the same name with another size or digest
+    bool none() const { return renamed.empty() && dropped.empty() && added.empty() && changed.empty(); }
+};
+
+// Finds all differences in one go, so that one of them cannot hide another.
+PinChanges ComparePins(const Pins& pinned, const Pins& actual) {
+    PinChanges changes;
+    for (const auto& [name, pin] : actual) {
+        if (!pinned.contains(name)) changes.added.push_back(name);
+    }
+    for (const auto& [name, pin] : pinned) {
+        const auto found = actual.find(name);
+        if (found != actual.end()) {
+            if (found->second != pin) changes.changed.push_back(name);
+            continue;
+        }
+        // A missing name whose content turns up under a new one was renamed. Two assets can have
+        // the same content, so a new name is taken off the list once it is matched and cannot
+        // stand for a second missing one.
+        const auto match = std::find_if(
+            changes.added.begin(), changes.added.end(),
+            [&actual, &wanted = pin](const std::string& candidate) { return actual.at(candidate) == wanted; });
+        if (match == changes.added.end()) {
+            changes.dropped.push_back(name);
+        } else {
+            changes.renamed.emplace_back(name, *match);
+            changes.added.erase(match);
+        }
+    }
+    return changes;
+}
+
+// One line for each difference. The maps are the two that were compared; they supply the sizes.
+std::string DescribeChanges(const PinChanges& changes, const Pins& pinned, const Pins& actual) {
+    std::string text;
+    for (const auto& [from, to] : changes.renamed) text += from + " is now named " + to + "\n";
+    for (const std::string& name : changes.dropped) text += name + " is no longer generated\n";
+    for (const std::string& name : changes.added) {
+        text += name + " is new, size " + std::to_string(actual.at(name).size) + "\n";
+    }
+    for (const std::string& name : changes.changed) {
+        const std::size_t before = pinned.at(name).size;
+        const std::size_t now = actual.at(name).size;
+        if (now == before) {
+            text += name + " kept its size of " + std::to_string(before) + " with other content\n";
+        } else {
+            text += name + (now > before ? " grew from " : " shrank from ") + std::to_string(before) + " to " +
+                    std::to_string(now) + "\n";
+        }
+    }
+    return text;
+}
+
+// Writes the pins in the form of the entries of kPinned, sorted by name.
+std::string PinTable(const Pins& pins) {
+    std::string table;
+    for (const auto& [name, pin] : pins) {
+        // Sixteen digits and the terminating zero. The digest is padded with zeros, so one that
+        // starts with a zero is printed as it stands in kPinned. The cast is needed because
+        // std::uint64_t is unsigned long on some platforms, while the format expects unsigned long
+        // long.
+        char digest[17];
+        std::snprintf(digest, sizeof digest, "%016llX", static_cast<unsigned long long>(pin.digest));
+        table += "    {\"" + name + "\", {" + std::to_string(pin.size) + ", 0x" + digest + "ull}},\n";
+    }
+    return table;
+}
+
+// Gathers the size and digest of each generated asset and compares them with kPinned. New,
+// dropped, renamed and changed assets are all named in one failure, followed by the whole table.
+// After an intended change, the lines of that table can be pasted over the entries of kPinned,
+// since they are written in the same form.
 TEST(GeneratedAssetsDigest, EveryTableRecordAndTextIsPinned) {
     // Keyed by name, so the order in kGeneratedAssets does not matter and the printed table comes
     // out sorted. Two assets with the same name would share one entry, the later one winning, and
-    // the count would then fall short.
-    std::map<std::string, Pinned> actual;
+    // a pinned name that one of them lost would be reported as missing.
+    Pins actual;
     for (std::size_t i = 0; i < kGeneratedAssetCount; ++i) {
         actual[kGeneratedAssets[i].name] = {kGeneratedAssets[i].size, Digest(kGeneratedAssets[i])};
     }
-    // Built before any check, because the failure messages below print the whole table and the
-    // first failed ASSERT ends the test.
-    std::string table;
-    for (const auto& [name, pinned] : actual) {
-        // Apart from the name and the size, a line takes 37 characters, 16 of them the digest.
-        // With a size of five digits, that leaves 117 of the 159 usable characters for the name. A
-        // longer name would be cut off by snprintf, not written past the end, but the printed line
-        // could then no longer be pasted.
-        char line[160];
-        // The digest is padded with zeros to 16 digits, so one that starts with a zero is printed
-        // as it stands in kPinned. The cast is needed because std::uint64_t is unsigned long on
-        // some platforms, while the format expects unsigned long long.
-        std::snprintf(line, sizeof line, "    {\"%s\", {%zu, 0x%016llXull}},\n", name.c_str(), pinned.size,
-                      static_cast<unsigned long long>(pinned.digest));
-        table += line;
-    }
-    // An added or dropped asset ends the test here, with the full table as its message. A renamed
-    // one leaves the count the same and is caught by the lookup below.
-    ASSERT_EQ(actual.size(), kPinned.size()) << "the generated assets are now:\n" << table;
-    for (const auto& [name, pinned] : kPinned) {
-        const auto found = actual.find(name);
-        // This has to be an ASSERT: the next two lines read through the iterator, which is not
-        // allowed at the end of the map.
-        ASSERT_NE(found, actual.end()) << name << " is no longer generated; the assets are now:\n" << table;
-        // Size and digest are checked with EXPECT, so one run reports all assets that changed and
-        // not just the first. An asset whose length changed normally fails in both lines, one with
-        // other bytes of the same length only in the second.
-        EXPECT_EQ(found->second.size, pinned.size) << name;
-        EXPECT_EQ(found->second.digest, pinned.digest) << name << "; the assets are now:\n" << table;
-    }
+    // A single check, so the table is printed once however many assets differ.
+    const PinChanges changes = ComparePins(kPinned, actual);
+    EXPECT_TRUE(changes.none()) << DescribeChanges(changes, kPinned, actual) << "the generated assets are now:\n"
+                                << PinTable(actual);
+}
+
+// The tests up to PinTableHasTheFormOfThePinnedEntries hold the comparison and its report to small
+// invented pins, since the real assets exercise them only when something is wrong.
+TEST(GeneratedAssetsDigest, EqualPinsGiveNoChanges) {
+    const Pins pins = {{"g_One", {10, 1}}, {"g_Two", {20, 2}}};
+    const PinChanges changes = ComparePins(pins, pins);
+    EXPECT_TRUE(changes.none());
+    EXPECT_EQ(DescribeChanges(changes, pins, pins), "");
+}
+
+TEST(GeneratedAssetsDigest, EachKindOfChangeIsFoundAndDescribed) {
+    const Pins pinned = {{"g_Gone", {10, 1}},  {"g_Kept", {20, 2}},  {"g_Longer", {30, 3}},
+                         {"g_Moved", {40, 4}}, {"g_Other", {50, 5}}, {"g_Shorter", {60, 6}}};
+    const Pins actual = {{"g_Fresh", {70, 7}}, {"g_Kept", {20, 2}},      {"g_Longer", {31, 8}},
+                         {"g_Other", {50, 9}}, {"g_Relocated", {40, 4}}, {"g_Shorter", {59, 10}}};
+    const PinChanges changes = ComparePins(pinned, actual);
+    EXPECT_FALSE(changes.none());
+    EXPECT_EQ(changes.renamed, (Renames{{"g_Moved", "g_Relocated"}}));
+    EXPECT_EQ(changes.dropped, (Names{"g_Gone"}));
+    EXPECT_EQ(changes.added, (Names{"g_Fresh"}));
+    EXPECT_EQ(changes.changed, (Names{"g_Longer", "g_Other", "g_Shorter"}));
+    EXPECT_EQ(DescribeChanges(changes, pinned, actual),
+              "g_Moved is now named g_Relocated\n"
+              "g_Gone is no longer generated\n"
+              "g_Fresh is new, size 70\n"
+              "g_Longer grew from 30 to 31\n"
+              "g_Other kept its size of 50 with other content\n"
+              "g_Shorter shrank from 60 to 59\n");
+}
+
+TEST(GeneratedAssetsDigest, EqualContentIsMatchedOncePerName) {
+    const Pins pinned = {{"g_PauseA", {69, 7}}, {"g_PauseB", {69, 7}}};
+
+    // Both renamed: each new name serves one old name.
+    const Pins both = {{"g_HoldA", {69, 7}}, {"g_HoldB", {69, 7}}};
+    const PinChanges twoRenames = ComparePins(pinned, both);
+    EXPECT_EQ(twoRenames.renamed, (Renames{{"g_PauseA", "g_HoldA"}, {"g_PauseB", "g_HoldB"}}));
+    EXPECT_TRUE(twoRenames.dropped.empty());
+    EXPECT_TRUE(twoRenames.added.empty());
+
+    // One new name for two missing ones: the second is dropped.
+    const Pins one = {{"g_HoldA", {69, 7}}};
+    const PinChanges oneRename = ComparePins(pinned, one);
+    EXPECT_EQ(oneRename.renamed, (Renames{{"g_PauseA", "g_HoldA"}}));
+    EXPECT_EQ(oneRename.dropped, (Names{"g_PauseB"}));
+
+    // A copy beside the assets that are still there is new, not a rename.
+    const Pins copied = {{"g_PauseA", {69, 7}}, {"g_PauseB", {69, 7}}, {"g_PauseC", {69, 7}}};
+    const PinChanges copy = ComparePins(pinned, copied);
+    EXPECT_TRUE(copy.renamed.empty());
+    EXPECT_EQ(copy.added, (Names{"g_PauseC"}));
+}
+
+// With name and content both different, nothing ties the two assets together.
+TEST(GeneratedAssetsDigest, RenameWithOtherContentIsDroppedAndAdded) {
+    const Pins pinned = {{"g_Old", {10, 1}}};
+    const Pins actual = {{"g_New", {10, 2}}};
+    const PinChanges changes = ComparePins(pinned, actual);
+    EXPECT_TRUE(changes.renamed.empty());
+    EXPECT_EQ(changes.dropped, (Names{"g_Old"}));
+    EXPECT_EQ(changes.added, (Names{"g_New"}));
+}
+
+TEST(GeneratedAssetsDigest, PinTableHasTheFormOfThePinnedEntries) {
+    // Sorted by name, and the digests keep their leading zeros.
+    const Pins pins = {{"g_Two", {6080, 0x0378050193FA401Aull}}, {"g_One", {1, 0x2Aull}}};
+    EXPECT_EQ(PinTable(pins),
+              "    {\"g_One\", {1, 0x000000000000002Aull}},\n"
+              "    {\"g_Two\", {6080, 0x0378050193FA401Aull}},\n");
+    // A long name is not cut off, as the line could then not be pasted.
+    const std::string longName(200, 'x');
+    const Pins longPins = {{longName, {1, 0x2Aull}}};
+    EXPECT_EQ(PinTable(longPins), "    {\"" + longName + "\", {1, 0x000000000000002Aull}},\n");
 }
 
 // Gives the bytes one pixel takes after unpacking, or 0 for a kind that is not a packed image,
@@ -593,9 +726,13 @@
         // Tables and texts have no such header. Their data has been cast to a byte pointer above,
         // but it is not read through it.
         if (bpp == 0) continue;
-        // Must stop the test and not merely report: the six header bytes are read next, and
-        // asset.size - 6 is unsigned and would wrap to a huge number for a shorter asset.
-        ASSERT_GE(asset.size, 6u) << asset.name;
+        // Must leave this asset and not merely report: the six header bytes are read next, and
+        // asset.size - 6 is unsigned and would wrap to a huge number for a shorter asset. The
+        // assets after it are still checked.
+        if (asset.size < 6u) {
+            ADD_FAILURE() << asset.name << " has a size of " << asset.size << ", too short for its six header bytes";
+            continue;
+        }
         EXPECT_EQ(bytes[0] | bytes[1] << 8, asset.width) << asset.name;
         EXPECT_EQ(bytes[2] | bytes[3] << 8, asset.height) << asset.name;
         // The stream must fill the rest of the asset exactly, so an asset of 49 bytes has to state
@@ -653,6 +790,17 @@
     return (glyph[y * rowBytes + x / 8] >> (font.lsbLeft ? x % 8 : 7 - x % 8)) & 1;
 }
 
+// Draws a glyph for a failure message: one line a row from the top, '#' for ink and '.' for a
+// clear pixel. What Ink asks of the character holds here too.
+std::string GlyphPicture(const GeneratedAsset& font, char c) {
+    std::string picture;
+    for (int y = 0; y < font.height; ++y) {
+        for (int x = 0; x < font.width; ++x) picture += Ink(font, c, x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
 // The renderers advance less than a cell after "."; ink right of that would be overdrawn.
 TEST(GeneratedAssetsDigest, DotsLieWithinTheirAdvance) {
     // The second number is the advance after the dot in pixels. An advance of 4 in the 6 x 12 font
@@ -666,17 +814,19 @@
         // never run, and a wrong character order or bit position that lands on a blank glyph would
         // go unnoticed.
         int ink = 0;
+        int rightmost = -1;
         for (int y = 0; y < font.height; ++y) {
             for (int x = 0; x < font.width; ++x) {
                 if (!Ink(font, '.', x, y)) continue;
                 ++ink;
-                // The column must be below the advance and not equal to it, since the next cell
-                // begins at the advance itself. Each stray pixel is reported, which shows how far
-                // the ink reaches.
-                EXPECT_LT(x, advance) << name;
+                rightmost = std::max(rightmost, x);
             }
         }
-        EXPECT_GT(ink, 0) << name;
+        EXPECT_GT(ink, 0) << name << " has an empty dot";
+        // The column must be below the advance and not equal to it, since the next cell begins at
+        // the advance itself. Checking the rightmost one covers all others, and the picture shows
+        // which pixels stray.
+        EXPECT_LT(rightmost, advance) << name << " draws its dot as:\n" << GlyphPicture(font, '.');
     }
 }
 
@@ -690,7 +840,12 @@
         // The last row has index 23, as rows count from 0. Ink there would be lost in the renderer
         // that stops one row short, and the same character would look different in the two
         // renderers.
-        for (int x = 0; x < font.width; ++x) EXPECT_FALSE(Ink(font, *c, x, font.height - 1)) << *c;
+        int lost = 0;
+        for (int x = 0; x < font.width; ++x) {
+            if (Ink(font, *c, x, font.height - 1)) ++lost;
+        }
+        // One report for each character, with the glyph drawn out.
+        EXPECT_EQ(lost, 0) << "'" << *c << "' has ink in its last row:\n" << GlyphPicture(font, *c);
     }
 }
 
@@ -713,11 +868,11 @@
     EXPECT_EQ(t.monoDot8x8, g_MonoDot8x8);
     // Laid out like any mono asset: width 8 and height 8 with the low byte first, then one byte
     // for each of the eight rows, which makes 12 bytes.
-    const std::uint8_t dot[] = {8, 0, 8, 0, 0x00, 0x18, 0x3C, 0x7E, 0x7E, 0x3C, 0x18, 0x00};
-    // Compares the bytes themselves, so a failure here points straight at the dot, whereas its
-    // digest in kPinned only tells that it changed. The length comes from the array above and
-    // equals the pinned size of 12, so no byte of the asset is left out.
-    EXPECT_EQ(std::memcmp(g_MonoDot8x8, dot, sizeof dot), 0);
+    const std::vector<std::uint8_t> dot = {8, 0, 8, 0, 0x00, 0x18, 0x3C, 0x7E, 0x7E, 0x3C, 0x18, 0x00};
+    // Compares the bytes themselves as vectors, so a failure here prints both sides, whereas the
+    // digest in kPinned only tells that the dot changed. The length comes from the vector above
+    // and equals the pinned size of 12, so no byte of the asset is left out.
+    EXPECT_EQ(std::vector<std::uint8_t>(g_MonoDot8x8, g_MonoDot8x8 + dot.size()), dot);
 }
 
 }  // namespace
